The GPU sampler tests always run with one fixed process as the program's own. The fixture therefore cannot express a sampler started from a child process, or one on a platform that cannot tell its process id. Let tests choose the own process, and check that the application's GPU share covers that process and its descendants, leaves out unrelated processes, and gives way to the card's figure when the id is unknown.

The fixture's `make()` calls `fake_host(m, clock)` and passes nothing else, so every sampler it builds takes the default own pid of that helper, which is 1000. The helper already accepts an optional third argument for exactly this, and `Host::own_pid` is documented as giving nothing when the platform cannot tell the id. A test written against `make()` cannot reach either situation, so the choice of whose DRM clients count as the application's is only exercised from one starting point.

I want `make` to accept the own pid with 1000 as its default. Calls such as `auto s = make();` then still compile and still get a sampler for process 1000. The alternative is to build `Sampler(fake_host(m, clock, pid))` by hand inside a test, but that bypasses the one place where the fixture says how its samplers are made. The parameter has to be a `std::optional<std::uint32_t>` rather than a plain number, because the missing pid is one of the cases I care about and `fake_host` takes the same type.

The new test gives one client each to process 1000, to its child 1001 and to an unrelated process 2000, whose parent is 1. Over one second of the fake clock their engine times grow by 500 ms, 250 ms and 125 ms. With own pid 1000 the share is 750 ms out of 1 s, so 75 %. With 1001 it is 250 ms, so 25 %. These growths are deliberate: each selection of clients adds up to a different percentage, so a wrong figure also tells which clients were counted. If the unrelated process leaked in, the first case would give 87.5 instead of 75. The fractions are also exact in binary floating point, so plain `EXPECT_EQ` on the percentage is safe.

The third case passes `std::nullopt`. Without an own process there should be no application processes to scan, hence no client to match between the two samples, and the sampler should fall back to the card's `gpu_busy_percent`, which the test sets to 80. None of the client growths adds up to 80, so that figure can only come from the card. Checking `source` as well separates the two paths directly: "drm-fdinfo" for a measured share and "amdgpu" for the card. Under the present `make()` the same files and clock can only produce the 75 % result, since 1000 is the only own pid available.

State shared between the cases needs some care, because they all use one fake machine. Each case writes the three counters back to zero before it builds its sampler, and a new sampler has no earlier snapshot, so the growth of the previous case cannot carry over. The first `sample()` only sets the baseline. The clock then advances by a full second, which is also well past the 200 ms during which a sampler returns its cached picture.

@@ -125,7 +125,11 @@
     }
     // Each call gives a sampler with no earlier snapshot and no memory of a failed tool, though it
     // reads the same fake machine and clock.
-    Sampler make() { return Sampler(fake_host(m, clock)); }
+    // `own_pid` is the process the sampler takes for this program; std::nullopt stands for a
+    // platform that cannot tell it.
+    Sampler make(std::optional<std::uint32_t> own_pid = 1000) {
+        return Sampler(fake_host(m, clock, own_pid));
+    }
     // A fake `nvidia-smi` that notes each start, then runs `body`.
     void nvidia(const std::string& body) {
         // "$@" is echoed on one line, so the number of lines in the log is the number of starts.
@@ -208,6 +212,39 @@
     EXPECT_EQ(g->busy_pct, 50.0f);
     EXPECT_EQ(g->busy_scope, "rozoda");
     EXPECT_EQ(g->source, "drm-fdinfo");
+}
+
+// Process 1000, its child 1001 and the unrelated 2000 hold one client each. Their engine times
+// grow by amounts whose sums all differ, so a wrong choice of clients shows in the percentage.
+TEST_F(GpuSampleTest, ApplicationShareFollowsTheOwnProcess) {
+    m.process(2000, 1, 0, 1);
+    m.write(m.card("card0") / "device" / "gpu_busy_percent", "80\n");
+    auto engine_times = [this](std::uint64_t own, std::uint64_t child, std::uint64_t other) {
+        m.drm_fd(1000, 4, "a", own);
+        m.drm_fd(1001, 4, "b", child);
+        m.drm_fd(2000, 4, "c", other);
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> own_pid;
+        float busy_pct;
+        const char* source;
+    } cases[] = {
+        {"the process and its child", 1000, 75.0f, "drm-fdinfo"},
+        {"the child without its parent", 1001, 25.0f, "drm-fdinfo"},
+        {"unknown process: the card's own figure", std::nullopt, 80.0f, "amdgpu"},
+    };
+    for (const auto& c : cases) {
+        engine_times(0, 0, 0);
+        auto s = make(c.own_pid);
+        s.sample();
+        clock->advance(1s);
+        engine_times(500'000'000, 250'000'000, 125'000'000);
+        auto g = s.sample().gpu;
+        ASSERT_TRUE(g.has_value()) << c.name;
+        EXPECT_EQ(g->busy_pct, c.busy_pct) << c.name;
+        EXPECT_EQ(g->source, c.source) << c.name;
+    }
 }
 
 TEST_F(GpuSampleTest, TemperatureOnlyThenTheNvidiaToolFillsTheRest) {
